The table of opens in the File tests adds read and write access to every row, so it cannot say how an open behaves with a narrower access. A mistake in how a single access flag reaches the system would pass that table. Let a row choose its own access, with read and write as the default. Also pin down what read, write, append and attribute access each allow when given alone: what a read and a write return, and what the file then holds. Attribute access should also be shown to permit changing the modification time.

The loop over kOpens builds each File with open.flags | kRead | kWrite. A row can choose a disposition and extra flags, but it cannot take access away. If I put File::FLAG_APPEND or File::FLAG_WRITE_ATTRIBUTES into a row today, the handle would still be requested with kRead and kWrite as well, so the row would say nothing about the narrow flag by itself.

That matters because the access flags are a contract of File. Append is documented as access in place of write access, and Read and Write report failure as -1. If the attribute flag accidentally granted data access, or write access also granted reading, a table that always asks for both would not notice. Callers that ask for little access rely on getting exactly that.

The smallest extension of the table is one more member, access, placed last in the struct with kRead | kWrite as its default. The existing rows stop before it, so they keep their text and still open with the same combined flags. Putting the access into the flags column of every row would also work, but it would touch every row and bury the few that differ. I combine open.flags and open.access once and use the result both for the open and for SCOPED_TRACE, because the trace has to tell rows with the same disposition apart.

As an example, take the row that opens "file" with kOpen. FLAG_OPEN is 1, FLAG_READ is 32 and FLAG_WRITE is 64, so the open gets 97 today while the trace says "file 1". With the new member the open still gets 97, and the trace says "file 97". A new row with File::FLAG_APPEND, which is 128, opens with 129 and nothing else, and its trace says so. Both rows expect FILE_OK, created() false and a length of 5.

The new rows stay with outcomes that should not depend on data access. Creating "new" through kOpenAlways with kRead only gives an empty file that counts as created. Opening "file" with append or attribute access still reports its 5 bytes, since asking for the size needs no right to the contents. I leave out truncating dispositions with narrow access: the system has rules of its own there, and those would be a check of Windows rather than of File.

What each access allows does not fit that table, whose checks are about the open itself. A separate test starts every case with "12345", reads one byte at offset 0 and then writes "x" at offset 0. Read access gives 1 and -1 and leaves "12345". Write access gives -1 and 1 and leaves "x2345". Append access also gives -1 and 1, but leaves "12345x", because its bytes go to the end whatever the offset. Attribute access gives -1 twice and leaves "12345". Comparing the contents is essential, since write and append return the same counts.

The contents are read through a second File with kRead, because three of the four handles cannot read. It can be opened beside the first one because none of the cases asks for exclusive access, and File probably shares reading and writing by default. Both objects end with each pass of the loop, so the next WriteFile starts from a closed file.

Two refusals alone would not show that attribute access grants anything. So the test also sets the modification time through such a handle, closes it, and reads the time back with GetFileInfo. I pick 1000000000 seconds after 1970, a whole second far from the present, so neither rounding nor the time of the test run can produce it by chance. Time converts in both directions, which is why its header is included directly. I make no claim that a read-only handle refuses the same call, because that depends on the platform more than on File.

@@ -8,6 +8,7 @@
 #include "base/files/file_tracing.h"
 #include "base/files/file_util.h"
 #include "base/test/unique_test_dir.h"
+#include "base/time/time.h"
 #include "gtest/gtest.h"
 
 namespace base {
@@ -75,6 +76,7 @@
     File::Error error;
     bool created = false;
     int64_t length = -1;
+    uint32_t access = kRead | kWrite;
   } kOpens[] = {
       // A parent reference is refused before anything reaches the disk.
       {L"sub\\..\\new", kCreateAlways, File::FILE_ERROR_ACCESS_DENIED},
@@ -97,13 +99,18 @@
       {L"file", kOpen | kCreate, File::FILE_ERROR_EXISTS},
       {L"new", kCreateAlways | kTruncated, File::FILE_ERROR_NOT_FOUND},
       {L"file", kOpenAlways | kCreateAlways, File::FILE_OK, true, 0},
+      // Creating needs no write access, and the length no access to the data.
+      {L"new", kOpenAlways, File::FILE_OK, true, 0, kRead},
+      {L"file", kOpen, File::FILE_OK, false, 5, File::FLAG_APPEND},
+      {L"file", kOpen, File::FILE_OK, false, 5, File::FLAG_WRITE_ATTRIBUTES},
   };
   ASSERT_TRUE(CreateDirectory(temp_dir_.path().Append(L"sub")));
   for (const auto& open : kOpens) {
     ASSERT_EQ(5, WriteFile(path_, "12345", 5));
     ASSERT_TRUE(DeleteFile(temp_dir_.path().Append(L"new"), false));
-    File file(temp_dir_.path().Append(open.name), open.flags | kRead | kWrite);
-    SCOPED_TRACE(testing::Message() << open.name << " " << open.flags);
+    const uint32_t flags = open.flags | open.access;
+    File file(temp_dir_.path().Append(open.name), flags);
+    SCOPED_TRACE(testing::Message() << open.name << " " << flags);
     EXPECT_EQ(open.error, file.error_details());
     EXPECT_EQ(open.error == File::FILE_OK, file.IsValid());
     EXPECT_EQ(open.created, file.created());
@@ -187,6 +194,45 @@
   EXPECT_TRUE(::DeleteFileW(path_.value().c_str()));
 }
 
+// One row per access flag given alone: what a read and then a write of one
+// byte at the start of "12345" return, and what the file holds afterwards.
+TEST_F(FileTest, AccessFlagsOnTheirOwn) {
+  const struct {
+    uint32_t access;
+    int read;
+    int written;
+    const char* contents;
+  } kAccesses[] = {
+      {kRead, 1, -1, "12345"},
+      {kWrite, -1, 1, "x2345"},
+      {File::FLAG_APPEND, -1, 1, "12345x"},
+      {File::FLAG_WRITE_ATTRIBUTES, -1, -1, "12345"},
+  };
+  for (const auto& row : kAccesses) {
+    SCOPED_TRACE(testing::Message() << "access " << row.access);
+    ASSERT_EQ(5, WriteFile(path_, "12345", 5));
+    File file(path_, kOpen | row.access);
+    ASSERT_TRUE(file.IsValid());
+    char first;
+    EXPECT_EQ(row.read, file.Read(0, &first, 1));
+    EXPECT_EQ(row.written, file.Write(0, "x", 1));
+    File reader(path_, kOpen | kRead);
+    EXPECT_EQ(row.contents, ReadAll(&reader));
+  }
+
+  // Attribute access is enough to change the times of the file.
+  const FILETIME stamp =
+      Time::FromInternalValue(Time::kTimeTToMicrosecondsOffset +
+                              1000000000 * Time::kMicrosecondsPerSecond)
+          .ToFileTime();
+  File file(path_, kOpen | File::FLAG_WRITE_ATTRIBUTES);
+  EXPECT_TRUE(::SetFileTime(file.GetPlatformFile(), nullptr, nullptr, &stamp));
+  file.Close();
+  File::Info info;
+  ASSERT_TRUE(GetFileInfo(path_, &info));
+  EXPECT_EQ(1000000000, info.last_modified.ToTimeT());
+}
+
 TEST_F(FileTest, AttributeAndLifetimeFlags) {
   {
     File file(path_, kCreateAlways | kWrite | File::FLAG_TEMPORARY |
